The NPC editor shows only one of the ten drop slots at a time. To find out what an NPC drops, you have to move the "Arroja" bar through every slot, and moving a drop to another slot means entering its values again by hand. Right-clicking the slot, item or amount controls should list all ten slots with their contents and let the user jump to one, move the shown drop up or down a slot, or empty it. This replaces the bars' standard right-click menu. As with other drop edits, changes reach the record at once and survive Cancel.

The slot bar "Arroja :" runs from 1 to 10 and selects which drop the controls under it show. `slotStep` reads a single `NpcDrop` from the record and puts it into those controls. Nothing in this window gives a view of all ten slots together, so the only way to learn what an NPC drops is to step the bar and remember what went past.

Rearranging is worse. Suppose slot 3 holds item 7 with amount 2 and chance 20, slot 2 is empty, and the drop belongs in slot 2. Today the user notes the three values, moves the bar to 2, enters them again, goes back to 3 and sets everything to zero. The amount bar probably covers a wide range, so hitting an exact number on it is slow, and a slip in any of these steps lands in the record immediately.

I want a context menu on the drop controls. It has one entry per slot, with the shown slot checked, followed by "Subir", "Bajar" and "Vaciar". With the example above and an item 7 named Espada, the entries for slots 2 and 3 read "2: (vacio)" and "3: [7] Espada x2, 1 de 20". Choosing "Subir" while slot 3 is shown swaps the two drops and moves the bar to 2, so the window keeps showing the drop that was moved.

A permanent list inside the "Opciones" frame would be easier to discover, but the frame is 328 by 222 pixels and already holds the drop rows along with other options. Ten more lines would probably mean enlarging the window and shifting its neighbours. A list that is always visible would also need refreshing after each change to a drop. A menu is built from the record when it is requested, so it has no second copy of the data to keep in step.

A menu nobody knows about is little use, so the same controls get a tooltip that mentions the right click. The controls concerned are the three bars for slot, item and amount, their value labels, and the item name label. I leave the chance box out, because a text box normally has its own cut and paste menu and that is worth more there.

For the bars there is a cost. A `QScrollBar` has a standard context menu with entries for scrolling to a position or an end, and the custom policy replaces it on these three bars. I accept that: `platform::ScrollBar` already gives Home, End, Page Up and Page Down for the same movements. In return, a focused bar can open the new menu from the keyboard's menu key.

Jumping to a slot needs no new loading code. Setting the bar from code fires its change signal just as a user's move does, and the slot binding then calls `slotStep`. If the chosen slot is already the one shown, the bar's value does not change and nothing happens, which also means that a half-typed chance is left alone.

Moving a drop has to write before it moves the bar. The swap exchanges two whole `NpcDrop` values in the record, and the bar goes to the neighbour afterwards, so the controls load the value that has just arrived there. In the opposite order, the neighbour's old contents would be loaded and the controls would then disagree with the record. At slot 1 "Subir" is disabled and at slot 10 "Bajar" is, so a swap always stays within the drop table.

Emptying is the one action that leaves the bar where it is, so no change signal comes to refresh the controls. I therefore hand the menu a callback that runs `slotStep` for the current slot after the drop is reset. `slotStep` sets the chance box, whose text change may store the chance again, but by then the record holds 0 and the box writes 0. "Vaciar" is enabled whenever the drop differs from a default `NpcDrop`, so a slot with item 0 and a leftover chance of 20 can still be cleaned, even though its entry reads "(vacio)".

The item name needs a small precaution, because a menu entry treats a single "&" as a mnemonic marker and would not display it. Doubling it makes a name such as "Arco & Flecha" appear as written. I also put the item number in brackets, so that an item with an empty name can still be identified in the list.

I open the menu with `popup` rather than `exec`. `exec` runs a nested event loop inside the handler, and this window can be unloaded and deleted while such a loop is running. With `popup` the handler returns at once, the menu deletes itself when it closes, and the window owns it in any case. The actions use the slot bar as their connection context, so none of them can run once the bar is gone.

The upper end of the slot bar is the literal 10, while `kNpcDrops` is the constant that sizes the drop table. The menu loops up to `kNpcDrops`, and an entry beyond the bar's end would be clamped to the wrong slot. I therefore build the bar from the same constant. It is 10 today, so the bar behaves as before.

The menu's writes go straight into `Npcs(EditRecordNum)`, like those of the other drop controls, so they also remain after Cancel. Deferring only these would leave two rules for one group of controls. The opening comment explains this behaviour for the drop controls, so it has to mention the menu too. The comment above `slotStep` speaks only of another slot being shown, which stops being the full story once emptying calls it for the same slot.

A test should request the menu on `lblItemName` with known drops and check the ten texts and the single checked entry. It should trigger "Subir" from slot 3 and expect the two drops exchanged and the bar at 2, then trigger "Vaciar" and expect a default `NpcDrop` with "0" in the chance box. The disabled moves at both ends are worth pinning down, as is a slot that holds only a chance. One last case should cancel after a move and find the new order still in the record.

@@ -3,8 +3,10 @@
  * slots, presence, behaviour and skill controls and ties them to bindings. fill shows the record,
  * and SaveNpcFromEditor checks the three number boxes before writing anything, then sends the
  * record and unloads. The drop controls write into the record's current slot as soon as they
- * change, so those edits stay in the table after Cancel even though Cancel sends nothing. A timer
- * redraws the sprite preview from the sheet loaded for the normal or big size.
+ * change, so those edits stay in the table after Cancel even though Cancel sends nothing. Their
+ * context menu lists all the slots, jumps to one, and moves or empties the shown drop; it writes
+ * into the record at once as well. A timer redraws the sprite preview from the sheet loaded for the
+ * normal or big size.
  */
 #include "editors/frmnpceditor.h"
 
@@ -17,6 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 
 namespace {
 
@@ -33,6 +42,61 @@
 
 const std::array<const char*, 5> kBehaviors = {"Attack on sight", "Attack when attacked", "Friendly", "Shop keeper",
                                                "Guard"};
+
+// A slot's entry in the drop menu, such as "3: [7] Espada x2, 1 de 20"; item 0 reads "(vacio)".
+QString DropText(std::int32_t slot, const NpcDrop& drop) {
+  const QString number = PlainNumber(slot) + QStringLiteral(": ");
+  if (drop.ItemNum <= 0) {
+    return number + QStringLiteral("(vacio)");
+  }
+  QString name = std::as_const(Items)(drop.ItemNum).Name.trimmed();
+  // A menu takes a single "&" for a mnemonic; a doubled one is shown as "&".
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return number + QStringLiteral("[") + PlainNumber(drop.ItemNum) + QStringLiteral("] ") + name +
+         QStringLiteral(" x") + PlainNumber(drop.ItemValue) + QStringLiteral(", 1 de ") + PlainNumber(drop.Chance);
+}
+
+// Opens the drop menu at a place of the screen. Its entries are read from the record now, and its actions write
+// into the record at once. `reload` shows the current slot again after a change that leaves the bar where it is.
+void ShowDropMenu(platform::ScrollBar* slotBar, const QPoint& at, const std::function<void()>& reload) {
+  const std::int32_t current = slotBar->value();
+  auto* menu = new QMenu(slotBar->window());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  for (std::int32_t slot = 1; slot <= kNpcDrops; ++slot) {
+    const NpcDrop drop = std::as_const(Npcs)(EditRecordNum).Drops(slot);
+    QAction* entry = menu->addAction(DropText(slot, drop));
+    entry->setCheckable(true);
+    entry->setChecked(slot == current);
+    QObject::connect(entry, &QAction::triggered, slotBar,
+                     [slotBar, slot] { slotBar->setValue(static_cast<std::int16_t>(slot)); });
+  }
+  menu->addSeparator();
+
+  // Changes places with a neighbouring slot; the bar follows the moved drop and so loads it there.
+  const auto addMove = [menu, slotBar, current](const QString& text, std::int32_t other) {
+    QAction* move = menu->addAction(text);
+    move->setEnabled(other >= 1 && other <= kNpcDrops);
+    QObject::connect(move, &QAction::triggered, slotBar, [slotBar, current, other] {
+      Npc& npc = Npcs(EditRecordNum);
+      std::swap(npc.Drops(current), npc.Drops(other));
+      slotBar->setValue(static_cast<std::int16_t>(other));
+    });
+  };
+  addMove(QStringLiteral("Subir"), current - 1);
+  addMove(QStringLiteral("Bajar"), current + 1);
+
+  // A slot without an item may still hold an amount or a chance, which can be emptied too.
+  const NpcDrop shown = std::as_const(Npcs)(EditRecordNum).Drops(current);
+  QAction* empty = menu->addAction(QStringLiteral("Vaciar"));
+  empty->setEnabled(!(shown == NpcDrop()));
+  QObject::connect(empty, &QAction::triggered, slotBar, [current, reload] {
+    Npcs(EditRecordNum).Drops(current) = NpcDrop();
+    reload();
+  });
+
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -94,7 +158,7 @@
   SET_CONTROL(fraOptions, Frame(QStringLiteral("Opciones"), this, 336, 36, 328, 222));
   const BarRowColumns dropColumns{8, 84, 94, 150, 250, 70};
   // Picks which of drop slots 1 to 10 the three controls below show and edit.
-  row = MakeBarRow(fraOptions, QStringLiteral("Arroja :"), 20, 1, 10, 1, dropColumns);
+  row = MakeBarRow(fraOptions, QStringLiteral("Arroja :"), 20, 1, kNpcDrops, 1, dropColumns);
   SET_CONTROL(scrlDropItem, row.bar);
   SET_CONTROL(lblDropItem, row.value);
   Caption(QStringLiteral("Item :"), fraOptions, 8, 40, 84);
@@ -177,6 +241,17 @@
     }
   });
 
+  // The drop menu opens from the slot, item and amount controls; the chance box keeps its own edit menu.
+  const std::initializer_list<QWidget*> dropPlaces = {scrlDropItem, lblDropItem, lblItemName, scrlNum,
+                                                      lblNum,       scrlValue,   lblValue};
+  for (QWidget* place : dropPlaces) {
+    place->setToolTip(QStringLiteral("Clic derecho: ver, mover o vaciar lo que arroja"));
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(place, &QWidget::customContextMenuRequested, this, [this, place](const QPoint& at) {
+      ShowDropMenu(scrlDropItem, place->mapToGlobal(at), [this] { slotStep(scrlDropItem->value()); });
+    });
+  }
+
   connect(chkDay, &platform::CheckBox::click, this, [this] { dayNightClicked(chkDay); });
   connect(chkNight, &platform::CheckBox::click, this, [this] { dayNightClicked(chkNight); });
 
@@ -210,7 +285,8 @@
   picSprite->showBlock(BigNpc->value() == 1 ? 192 : 96, std::int64_t{kSpriteHeight} * scrlSprite->value());
 }
 
-// Another slot shows that slot's drop; showing it writes nothing.
+// Shows a slot's drop: that of the slot the bar moved to, or the current one again once the drop menu has emptied
+// it. Showing it leaves the record's values as they are.
 void frmNpcEditor::slotStep(std::int32_t slot) {
   const NpcDrop drop = std::as_const(Npcs)(EditRecordNum).Drops(slot);
   txtChance->setText(PlainNumber(drop.Chance));
